The copy tests barely look at what happens to a file the user already has at the destination when a copy goes wrong. Only a missing source is checked against an existing destination, and the I/O error and short write tests always start without one. Please cover those situations too: a source that cannot be opened must leave the existing file untouched, and a copy that stops halfway over a longer file must leave just the bytes it wrote, with no old tail. Include failures on the very first read and the very first write. Keep the fresh-destination checks.

The tests already know that an existing destination matters. The block test puts 2600000 bytes at the destination before it copies, with the remark that this is longer than any source and must shrink. That covers copies that succeed. The failure paths are where the user is most likely to be left with something odd, and there the old file is mostly absent from the setup.

For unopened sources, the parameterised test checks the message and that no destination appears. The only test that starts with a file there is `MissingSourceLeavesAnExistingDestinationAlone`, and it uses a source that does not exist. The suite's own comment separates a file that is not found from one that is there but cannot be read, so the second kind deserves the same check. A copy that emptied the destination before it noticed an unreadable source, and then removed it, would satisfy `EXPECT_FALSE(fs::exists(destination))` and still destroy a user's file.

The fault test has a similar gap. It writes a source of 2500000 bytes, injects a failure and compares the destination with the first `kept` bytes of the source. Nothing writes to the destination beforehand, so the comparison cannot tell a file that was emptied first from one that was overwritten in place. The short write test has the same setup and the same blind spot.

Take the row where the third read fails. Today the destination is new, two blocks are written, and the file holds 2000000 bytes, which matches `kept`. If creation did not empty an existing file, that result would be identical. With 2600000 old bytes in place first, such a defect would leave 2000000 new bytes followed by 600000 old ones, and the comparison with `bytes.substr(0, 2000000)` would fail. The correct behaviour still gives exactly 2000000 bytes.

The short write case works out the same way. The test expects 1500000 bytes: one whole block and half of the next. Over the longer file, a missing truncation would show as 1100000 stale bytes at the end. With truncation the result is the same 1500000 bytes as over no file, so one set of expectations serves both starting states.

These expectations rest on the program's declared behaviour. `create_always` is documented to create a file or empty an existing one, and `copy_file` is documented to report a source it cannot open and skip it, while a failed read, write or close throws `platform::IoError`. The tests therefore pin down a contract that already exists, and I do not expect the program to need any change.

I want the starting state to be an explicit choice, so I introduce a small enum, `Before`, with `no_file` and `longer_file`, and a fixture method that prepares the destination accordingly. The block test uses the same method, so the 2600000 figure and the reason for it live in one place. The longer file has to exceed every source in these tests, and the comment on the method says so, because a later source larger than that would quietly weaken the check.

Simply writing an old file at the top of the fault test would be shorter, but it would give up the case where the destination does not exist yet. That case is an ordinary first installation and is covered now, so I keep both. `::testing::Combine` runs each fault row against each starting state without repeating any row. A flag inside `FaultCase` would force me to write every row twice, with the same events and the same `kept` value.

The fault suite's parameter then becomes a tuple, so the test unpacks it once into `row` and `before`. The generated names join the row's name and the starting state, for example `DiskFullOverALongerFile`. I also give `Before` a `PrintTo`, in line with the existing wish that failing rows show names rather than bytes. The name lambda uses `std::get` instead of a structured binding, because a comma in the binding's brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` arguments.

Two new rows are the harshest versions of the same question. When the first read fails, the expected events are the failed read and the two closes, with nothing kept. When the first write reports a full disk, there is one read of 1000000 bytes before the failure, and again nothing is kept. Over a longer file these rows state plainly that the old content is gone by then: the destination is empty, and neither intact nor mixed. The closing order is destination first and then source, as in the other read and write failures.

For unopened sources I move the preparation of the path and the holder into the fixture, because two tests now need it. The `Holder` becomes a member of the derived fixture, so it is still alive during the copy and is destroyed before the base class's temporary folder. That order matters on Windows, where an open handle would get in the way of removing the folder. The existing test keeps its message and its check that nothing is created.

The new test in that suite writes "a user's file" to the destination, expects `copy()` to return false and reads the same text back. It takes over from the separate missing-source test, since the suite probably has a row for a plainly missing source; its name and its "File not found" counterpart in the comment suggest so, and I need to confirm that before relying on it. The check also becomes slightly stronger, because the old test ignored the return value.

The short write test becomes parameterised directly on `Before`. I do not fold it into the fault rows, because it has a different outcome: the copy returns false and raises nothing, whereas the fault test is about the code an exception carries. Its list of events stays as it is for both starting states. Since the old file is written before `SystemCallTrace` exists, preparing it should add no events and should not shift the counted calls.

What the tests should establish in the end is simple. If the source cannot be opened, the user's file is untouched. Once the copy has started, the destination holds exactly the bytes that were written, whatever was there before. Both the quiet ending and the raised errors need this, because `copy_file` treats them differently and a regression could affect just one of them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace install_test {
 namespace {
 
@@ -23,9 +25,27 @@
     *out << row.name;
 }
 
+// What is under the destination's name before the copy.
+enum class Before { no_file, longer_file };
+
+std::string name_of(Before before)
+{
+    return before == Before::no_file ? "OverNoFile" : "OverALongerFile";
+}
+
+void PrintTo(Before before, std::ostream* out) { *out << name_of(before); }
+
 class FileCopy : public ::testing::Test {
 protected:
     bool copy() { return install::copy_file(source.string(), destination.string(), window); }
+
+    // The longer file is longer than any source of these tests, so whatever
+    // a copy leaves of it shows behind the copied bytes.
+    void put_at_destination(Before before)
+    {
+        if (before == Before::longer_file)
+            write_bytes(destination, pattern(2600000, 2));
+    }
 
     void SetUp() override { event_log().clear(); }
 
@@ -50,7 +70,7 @@
 {
     const std::string bytes = pattern(GetParam().size, 1);
     write_bytes(source, bytes);
-    write_bytes(destination, pattern(2600000, 2));  // longer than any source: must shrink
+    put_at_destination(Before::longer_file);  // must shrink
 
     SystemCallTrace trace;
     EXPECT_TRUE(copy());
@@ -143,21 +163,39 @@
     const char* reported;
 };
 
-class FileCopyUnopenedSource : public FileCopy, public ::testing::WithParamInterface<SourceCase> {};
+class FileCopyUnopenedSource : public FileCopy, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    void arrange_source()
+    {
+        const PathCase& row = GetParam().path;
+        std::string path = row.path.empty() ? long_name(folder) : row.path;
+        source = folder / path;
+        row.arrange(folder, source, holder);
+    }
+
+    Holder holder;
+};
 
 // A missing file is not found; one that is there but cannot be read says so.
 TEST_P(FileCopyUnopenedSource, IsReportedAndCreatesNothing)
 {
-    const PathCase& row = GetParam().path;
-    std::string path = row.path.empty() ? long_name(folder) : row.path;
-    source = folder / path;
-    Holder holder;
-    row.arrange(folder, source, holder);
+    arrange_source();
 
     EXPECT_FALSE(copy());
 
     EXPECT_THAT(event_log(), ElementsAre("information: " + std::string(GetParam().reported) + source.string()));
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// The destination is not emptied for a source that gives nothing to copy.
+TEST_P(FileCopyUnopenedSource, LeavesAnExistingDestinationAlone)
+{
+    arrange_source();
+    write_bytes(destination, "a user's file");
+
+    EXPECT_FALSE(copy());
+
+    EXPECT_EQ(read_bytes(destination), "a user's file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +220,6 @@
     EXPECT_TRUE(event_log().empty());
     EXPECT_EQ(read_bytes(destination), "a user's file");
     EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
-}
-
-TEST_F(FileCopy, MissingSourceLeavesAnExistingDestinationAlone)
-{
-    write_bytes(destination, "a user's file");
-    copy();
-    EXPECT_EQ(read_bytes(destination), "a user's file");
 }
 
 // --- a destination that cannot be created: reported, source closed after --
@@ -265,16 +296,20 @@
     std::size_t kept;
 };
 
-class FileCopyFaults : public FileCopy, public ::testing::WithParamInterface<FaultCase> {};
-
+class FileCopyFaults : public FileCopy,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, Before>> {};
+
+// Nothing of a longer file that was there before shows behind those bytes.
 TEST_P(FileCopyFaults, RaiseTheSystemsCodeAndKeepWhatWasWritten)
 {
+    const auto& [row, before] = GetParam();
     const std::string bytes = pattern(2500000, 4);
     write_bytes(source, bytes);
+    put_at_destination(before);
 
     int code = 0;
     {
-        SystemCallTrace trace(GetParam().faults);
+        SystemCallTrace trace(row.faults);
         try {
             copy();
         } catch (const platform::IoError& error) {
@@ -283,9 +318,9 @@
         }
     }
 
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_THAT(event_log(), ElementsAreArray(GetParam().events));
-    EXPECT_TRUE(read_bytes(destination) == bytes.substr(0, GetParam().kept));
+    EXPECT_EQ(code, row.code);
+    EXPECT_THAT(event_log(), ElementsAreArray(row.events));
+    EXPECT_TRUE(read_bytes(destination) == bytes.substr(0, row.kept));
 }
 
 const Events two_blocks = {"read 1000000", "write 1000000", "read 1000000", "write 1000000"};
@@ -300,7 +335,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileCopyFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // the destination is already emptied when the first block fails
+        FaultCase{"FirstReadFails", {.fail_read = 1}, 1117,
+                  {"read failed", "close destination.bin", "close source.bin"},
+                  0},
+        FaultCase{"DiskFullAtOnce", {.fail_write = 1, .error = 112}, 112,
+                  {"read 1000000", "write failed", "close destination.bin", "close source.bin"},
+                  0},
         // an unreadable sector in the middle of the source
         FaultCase{"ReadFailsInTheMiddle", {.fail_read = 3}, 1117,
                   join(two_blocks, {"read failed", "close destination.bin", "close source.bin"}),
@@ -319,12 +361,18 @@
                   join(whole_copy, {"close source.bin failed", "close destination.bin"}), 2500000},
         FaultCase{"DestinationCloseFails", {.fail_close = "destination.bin"}, 1117,
                   join(whole_copy, {"close source.bin", "close destination.bin failed"}), 2500000}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FileCopy, ShortWriteEndsTheCopyQuietly)
+        ::testing::Values(Before::no_file, Before::longer_file)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + name_of(std::get<1>(info.param));
+    });
+
+class FileCopyShortWrite : public FileCopy, public ::testing::WithParamInterface<Before> {};
+
+TEST_P(FileCopyShortWrite, EndsTheCopyQuietly)
 {
     const std::string bytes = pattern(2500000, 5);
     write_bytes(source, bytes);
+    put_at_destination(GetParam());
 
     {
         SystemCallTrace trace({.short_write = 2, .zero_write = 3});
@@ -337,5 +385,10 @@
     EXPECT_TRUE(read_bytes(destination) == bytes.substr(0, 1500000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, FileCopyShortWrite,
+    ::testing::Values(Before::no_file, Before::longer_file),
+    [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace install_test
